A dialog window that is opened with PB_Window_NoActivate still takes the activation when the dialog platform shows it. The flag reaches the window library when the window is opened, but the later show request does not carry it, so a dialog meant to appear quietly takes the keyboard focus away from what the user is typing in. Showing such a window should leave the active window alone, whether it was opened under a number or with PB_Any. Windows opened without the flag should be shown as they are today, including when a number is reused.

Win32DialogPlatform::open_window hands its flags argument to ::open_window unchanged, so PB_Window_NoActivate gets that far. The loss happens later: show_window calls ::show_window(window, false, 0), and that literal 0 is the same for all windows. The window library documents that its show call takes 0x2000000 as the request to show without activating, and this is the value of PB_Window_NoActivate. A show with flags 0 is therefore an ordinary, activating show, whatever the window was opened with.

This matters because the dialog engine most likely opens its window invisible, lays it out and only then shows it. In that sequence, opening the window has no visible effect, and the separate show decides whether the window becomes active. I infer this from the platform having its own centre_window, which is documented as centring without showing, next to show_window. If a caller opens a window visibly instead, the flag already works at that moment, and only a later show through this class goes wrong.

The direct solution would be a flags parameter on show_window, as centre_window already has. However, show_window overrides a virtual function of DialogPlatform, so the interface, its callers and any other implementation, such as the one native tests install, would have to change too. The information is already available inside this class, because open_window sees the flags. I prefer to remember it there and leave the interface alone. Passing PB_Window_NoActivate on each show is not an option, since ordinary dialogs should keep coming up active.

The key for remembering needs care. ::open_window returns the new id for PB_Any, but the platform window when the caller supplied a number. show_window and close_window work with the window's number, so I must store the result only for PB_Any and the caller's id otherwise. Storing the returned value in both cases would miss the numbered windows. The value that open_window returns to its own caller stays exactly what the library gave, and a result of 0 means that nothing opened, so nothing is recorded.

Take open_window with id 5 and flags 0x12000000, which is PB_Window_Invisible combined with PB_Window_NoActivate, followed by show_window(5). At present the library receives 0 as the show flags and activates the window. Afterwards 5 is in inactive_windows_, and the library receives 0x2000000. With PB_Any and a returned id of 4711, the stored number is 4711 and show_window(4711) also passes 0x2000000. A window opened with PB_Window_Invisible alone is not stored, and its show still passes 0.

Numbers can be reused, so an old record must not affect a new window. Each successful open first erases any record for its number and then stores it again only if the flag is set. Opening 5 with the flag and later opening 5 without it therefore gives an ordinary show. close_window drops the record as well, and because the library treats PB_Any as closing all windows, that value clears the whole list. A window closed by calling the library directly may leave its number behind, but the next open of that number through this class replaces the record.

A std::vector is enough, because a program has few dialog windows open at once and fewer still with this flag. It also keeps each number at most once, given the erase before the insertion. The class needs no locking as long as window operations stay on the GUI thread, which is probably how the dialog engine uses it. The shared instance does gain its first data member, so the comment beside g_win32_platform that says it has none has to be corrected.

A test should open an invisible window with PB_Window_NoActivate while another window is active, show it through the platform, and check that the active window has not changed. It should cover both a fixed number and PB_Any. A second case should close the window, reopen the same number without the flag, and check that showing it requests normal activation. A third should close with PB_Any and confirm that reused numbers start clean.

@@ -2,7 +2,9 @@
 // the gadget core.
 #include "dialog/dialog_platform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gadget/container_kinds.h"
 #include "gadget/editor_kinds.h"
@@ -45,9 +47,17 @@
                               std::uint32_t flags,
                               void* parent) override {
         const std::u16string terminated(title);
-        return ::open_window(id, x, y, width, height, terminated.c_str(), flags, parent);
-    }
-    void close_window(std::intptr_t window) override { ::close_window(window); }
+        const std::intptr_t opened = ::open_window(id, x, y, width, height, terminated.c_str(), flags, parent);
+        // For a caller's own number the library returns the platform window, but show_window and
+        // close_window get the number, so the number is what has to be remembered.
+        if (opened != 0)
+            remember_activation(id == PB_Any ? opened : id, flags);
+        return opened;
+    }
+    void close_window(std::intptr_t window) override {
+        forget_activation(window);
+        ::close_window(window);
+    }
     // The library yields a pointer for the window; any non-null pointer counts as a live window.
     bool is_window(std::intptr_t window) override { return ::is_window(window) != nullptr; }
     // Passes kIgnore in both position slots of ::resize_window and forwards only the new width and
@@ -69,7 +79,11 @@
     void centre_window(std::intptr_t window, std::uint32_t flags, void* parent) override {
         centre_window_by_flags(window, flags, parent);
     }
-    void show_window(std::intptr_t window) override { ::show_window(window, false, 0); }
+    // The library takes the request not to activate from the flags of the show call, so the flag
+    // the window was opened with is passed again here.
+    void show_window(std::intptr_t window) override {
+        ::show_window(window, false, opened_inactive(window) ? PB_Window_NoActivate : 0u);
+    }
 
     // These eight kinds report false and every other kind reports true. A kind reporting true is
     // expected to go through create_gadget, whose switch leaves kinds it does not handle at 0, so
@@ -279,10 +293,31 @@
     void unbind_gadget_events(std::intptr_t gadget, void (*callback)()) override {
         gadget_unbind_event(gadget, callback);
     }
+
+private:
+    // Replaces what an earlier window of the same number left behind.
+    void remember_activation(std::intptr_t window, std::uint32_t flags) {
+        std::erase(inactive_windows_, window);
+        if ((flags & PB_Window_NoActivate) != 0)
+            inactive_windows_.push_back(window);
+    }
+    // PB_Any closes every window, so it forgets every window too.
+    void forget_activation(std::intptr_t window) {
+        if (window == PB_Any)
+            inactive_windows_.clear();
+        else
+            std::erase(inactive_windows_, window);
+    }
+    [[nodiscard]] bool opened_inactive(std::intptr_t window) const {
+        return std::find(inactive_windows_.begin(), inactive_windows_.end(), window) != inactive_windows_.end();
+    }
+
+    // The numbers of the windows opened with PB_Window_NoActivate.
+    std::vector<std::intptr_t> inactive_windows_;
 };
 
-// A single instance at namespace scope with no data members of its own. Every caller of
-// native_dialog_platform shares it.
+// A single instance at namespace scope. Its only data is the list of windows opened without
+// activation, and every caller of native_dialog_platform shares it.
 Win32DialogPlatform g_win32_platform;
 
 }  // namespace
